The tests of the policy loader leave three promises of the settings layer unchecked. The same template key is not tried in two sections with different values, so a key read from the wrong section could pass unnoticed. No test loads again after a template's keys are removed or an address becomes malformed, so an old DNS address could survive. The accepted spellings of a flag beyond yes, y and no are also untested. Please cover these cases, and check that the tunnel's server address stays out of the network template. Existing checks must keep their strength.

The loader fills three entry templates, `customerEntry`, `networkEntry` and `vpnEntry`, and `ReadRasEntryTemplate` serves them by section name. A mistake there is quiet: a wrong section or a leftover field gives a plausible record and no error. The tests are where such a mistake has to surface, so I want to see which mistakes the present cases would let through.

The empty-store test compares each template with one expected record, which it builds inside its loop: size 3276, options 0x238, `kRasNpIp` and `kRasFpPpp`. That is a strong check, because `RasEntry` has a defaulted equality and each field takes part. The record is local to that loop, however, so another test that wants to say "the defaults, except for this field" has to build it again.

The first gap concerns sections. The section test already shows that `ServerIp` fills `vpnEntry.localPhoneNumber` and leaves the customer template empty, but it says nothing about the same field of `networkEntry`. More importantly, I want the same keys present in two sections with different values. If only one section holds a key, a loader that reads the wrong section for another template is caught only when the test also checks that field of the other template.

So the new section test will set `FrameSize`, `FlagSwCompression` and `FlagIpx` in both "Customer" and "Vpn", with opposite flags and different sizes. For the customer template I expect frame size 1500, options 0x238 - 0x200 = 0x38 and IP alone. For the tunnel template I expect frame size 576, options 0x238 and IP together with IPX. The network template gets no key at all and has to equal the defaults. Each expectation is a whole record, so a stray value in a field that the test does not mention fails as well.

The second gap concerns loading twice. `ReadIpAddress` leaves the address unchanged when the text is not four numbers, and a template is documented as a zeroed record that is then filled. The two rules depend on each other: the zeros after a malformed address come from the reset, not from the address reader. On a first load this cannot be observed, because a new `RasEntry` already holds zeros.

A second load on the same object makes it observable. The first pass reads "192.168.1.44", a frame size of 1500 and IPX, and the test confirms that these values arrive, since otherwise the second half would prove nothing. Then the address becomes "10.0.0" and the other two values are deleted. With the reset in place the DNS address is 0.0.0.0 again. Without it the field would still hold 192.168.1.44, and the comparison with the default record would fail.

To remove values I will call `policy.DeleteValue`, which `SettingsStore` declares as public and which acts on the current store. It is safe only after a pass has made the store current, and here it follows the first `Load`. The alternative is a second helper beside `Set` that repeats the registry path, but that duplicates a string the base class already knows how to build.

The third gap concerns the spelling of flags. `ReadBool` accepts a value whose first character is "Y", "y" or "1", and everything else present reads as off. The remaining spellings deserve a table: "Y", "yes", "1" and "10" are on, while "no", "0" and "true" are off. The last one is the most useful, because somebody who fills the policy from outside may well write "true" and get a flag that is off.

A flag test can pass for the wrong reason when the expected result equals the default. If "true" were treated as unreadable and fell back to the default, `vpnEnabled` would still be false, which is the expected answer. I therefore write each text to two flags: `FlagIp` in the customer section, which is on by default, and `Enabled` in the tunnel section, which is off by default. A fallback to the defaults then breaks one of the two expectations for any text. For "true" it is `FlagIp`, which would give `kRasNpIp` instead of 0.

The default record moves into a static fixture function, `DefaultEntry`, with the same four values and the comment on the option sum. The empty-store test keeps its loop over the three templates and compares each one with that function's result, so it stays exactly as strict. I prefer literal numbers there to the result of an earlier load: if the expectation came from the loader, a wrong default would agree with itself.

I leave some cases out because I cannot derive their result with certainty. What the loader stores when both framing flags are on is one of them, and an empty flag text is another, since it might count either as off or as missing. An expectation for those would record a guess. The field-by-field checks in the existing section test also stay, because a failed comparison of a single number is easier to read than one of a whole record.

Only tests change, so the dialer itself behaves as before. The comment at the top of the file lists what the tests cover, and it needs the two new subjects, the spelling of flags and the second load. Its remark that `Load` returns the same object each time remains true, and the reload test depends on it. If the loader is ever changed to keep templates between passes on purpose, that test is the one that has to be reconsidered.

@@ -1,8 +1,8 @@
 /*
  * Checks the policy loader with a registry held in memory: what an empty store yields, how keys of
- * one section stay out of the other templates, and how one flag depends on another. Tests put
- * strings under the store's sections with Set and then call Load, which runs the real loader and
- * returns the same object each time.
+ * one section stay out of the other templates, which texts switch a flag on, what a second load
+ * clears, and how one flag depends on another. Tests put strings under the store's sections with
+ * Set and then call Load, which runs the real loader and returns the same object each time.
  */
 #include "settings/RasPreferences.h"
 
@@ -21,6 +21,16 @@
     policy.LoadRasPreferences();
     return policy;
   }
+  // The template of a section that holds none of the template keys.
+  static RasEntry DefaultEntry() {
+    RasEntry entry;
+    entry.size = 3276;
+    // 0x200 + 0x20 + 0x10 + 0x08, the four options that are on by default.
+    entry.options = 0x238;
+    entry.netProtocols = kRasNpIp;
+    entry.framingProtocol = kRasFpPpp;
+    return entry;
+  }
   // Declared before policy, which is built from references to the hive and the profile; members
   // are constructed in this order.
   std::unique_ptr<RegistryHive> hive = MakeMemoryRegistryHive();
@@ -32,13 +42,7 @@
   const RasPreferences& p = Load();
   EXPECT_EQ(profile.ProfileName(), "raspref.ini");
   for (const RasEntry* e : {&p.customerEntry, &p.networkEntry, &p.vpnEntry}) {
-    RasEntry expected;
-    expected.size = 3276;
-    // 0x200 + 0x20 + 0x10 + 0x08, the four options that are on by default.
-    expected.options = 0x238;
-    expected.netProtocols = kRasNpIp;
-    expected.framingProtocol = kRasFpPpp;
-    EXPECT_EQ(*e, expected);
+    EXPECT_EQ(*e, DefaultEntry());
   }
   EXPECT_FALSE(p.vpnEnabled);
   EXPECT_TRUE(p.vpnSameUserInfo);
@@ -49,6 +53,27 @@
   EXPECT_EQ(p.vpnLoginFormat, "%u");
   EXPECT_EQ(p.vpnConnectDelay, 0);
   EXPECT_EQ(p.vpnDisconnectDelay, 0);
+}
+
+TEST_F(RasPreferencesTest, TheSameKeysInTwoSectionsFillTwoTemplates) {
+  Set("Customer", "FrameSize", "1500");
+  Set("Customer", "FlagSwCompression", "no");
+  Set("Customer", "FlagIpx", "no");
+  Set("Vpn", "FrameSize", "576");
+  Set("Vpn", "FlagSwCompression", "yes");
+  Set("Vpn", "FlagIpx", "yes");
+  const RasPreferences& p = Load();
+
+  RasEntry customer = DefaultEntry();
+  customer.frameSize = 1500;
+  customer.options = 0x238 - 0x200;
+  EXPECT_EQ(p.customerEntry, customer);
+  RasEntry vpn = DefaultEntry();
+  vpn.frameSize = 576;
+  vpn.netProtocols = kRasNpIp | kRasNpIpx;
+  EXPECT_EQ(p.vpnEntry, vpn);
+  // Its section holds no key, so nothing of the other two may show up here.
+  EXPECT_EQ(p.networkEntry, DefaultEntry());
 }
 
 TEST_F(RasPreferencesTest, ReadsEachSectionIntoItsOwnTemplate) {
@@ -84,10 +109,29 @@
 
   EXPECT_EQ(p.vpnEntry.localPhoneNumber, std::string(128, '9'));
   EXPECT_TRUE(p.customerEntry.localPhoneNumber.empty());
+  EXPECT_TRUE(p.networkEntry.localPhoneNumber.empty());
   EXPECT_TRUE(p.vpnEnabled);
   EXPECT_EQ(p.vpnConnectDelay, 5);
   EXPECT_EQ(p.vpnDomain, "vpn.corp");
   EXPECT_EQ(p.vpnEntry.options, 0x238u);
+}
+
+TEST_F(RasPreferencesTest, ASecondLoadClearsTheTemplate) {
+  Set("Customer", "IpAddrDns", "192.168.1.44");
+  Set("Customer", "FrameSize", "1500");
+  Set("Customer", "FlagIpx", "yes");
+  RasEntry filled = DefaultEntry();
+  filled.dnsAddr = IpAddress{{192, 168, 1, 44}};
+  filled.frameSize = 1500;
+  filled.netProtocols = kRasNpIp | kRasNpIpx;
+  EXPECT_EQ(Load().customerEntry, filled);
+
+  // Reading a malformed address leaves the field alone, so only a template that is zeroed before
+  // each pass loses the address of the first load.
+  Set("Customer", "IpAddrDns", "10.0.0");
+  policy.DeleteValue("Customer", "FrameSize");
+  policy.DeleteValue("Customer", "FlagIpx");
+  EXPECT_EQ(Load().customerEntry, DefaultEntry());
 }
 
 TEST_F(RasPreferencesTest, NtDomainEditableNeedsUseNtDomain) {
@@ -103,5 +147,21 @@
   }
 }
 
+TEST_F(RasPreferencesTest, FlagsGoByTheirFirstCharacter) {
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {{"Y", true},   {"yes", true}, {"1", true},     {"10", true},
+               {"no", false}, {"0", false},  {"true", false}};
+  for (const auto& c : cases) {
+    // FlagIp is on by default and Enabled is off, so falling back to the defaults fails one of them.
+    Set("Customer", "FlagIp", c.text);
+    Set("Vpn", "Enabled", c.text);
+    const RasPreferences& p = Load();
+    EXPECT_EQ(p.customerEntry.netProtocols, c.on ? kRasNpIp : 0u) << c.text;
+    EXPECT_EQ(p.vpnEnabled, c.on) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
